With keepFormat on, a line indented with TABs in its file can lose them when the user never touches its indentation. This happens when Delete or BackSpc joins it to an empty or blank line above. It also happens when text ending in a line break is pasted at or inside its indentation. The line looks the same on screen but is saved with blanks, so unrelated edits show up as whitespace changes in the file. In these cases the line should still be saved with TAB indentation. Joins to a line that already has text should save as they do now.

With keepFormat, TABs are expanded to blanks in memory, and what remembers them is a mark on the line, read with lineIsTabbed and set with setLineTabbed. When a marked line is saved, its leading blanks are written as TABs. The mark belongs to a LineNode and not to the characters, so code that moves leading blanks from one node to another has to move the mark too. Two places here move such blanks and leave the mark behind.

The first place is joinNextLine. It calls joinLines(line, line->next) and then removes the next line through undoRemoveLine. joinLines is declared as appending the text of the following line, and nothing in joinNextLine looks at whether that line is indented with TABs. If the upper line is empty, the joined line consists entirely of the lower line's text, yet it has only the upper line's mark. This function is probably what both Delete at a line's end and BackSpc at column 0 come to, so simply removing an empty line above a TAB-indented one triggers the loss.

The second place is insertPastedText. It cuts the cursor's line at column c, puts the remainder into a fresh node called rest, and finally joins rest to the last pasted line. createLine gives rest no mark. If the cut falls inside the indentation and the text ends with a line break, the old line continues on a new node that nobody has told about its TABs.

Take an empty line followed by a line whose bytes are a TAB and "return", with the tab stop after column 0 at 8. In memory the second line is eight blanks and "return", 14 characters, and it is marked. Joining the two today leaves 14 characters on the formerly empty, unmarked node, so eight blanks go into the file. With the change, the joined node is marked and the file gets a TAB. Pasting "int x;" and a line break at column 0 of that same line behaves alike: today the 14 characters end up on an unmarked new node, and afterwards that node is marked.

The rule I want is that the mark follows the blanks when they become the joined line's indentation. That requires three things: the upper line has no non-blank character, the following line has leading blanks, and the following line is marked. If the upper line has text, the incoming blanks sit in the middle of the joined line and say nothing about its indentation, so its own mark stays as it is. I put this rule into one helper, joinIndented, which evaluates the condition before the join and sets the mark after it. joinNextLine and the end of insertPastedText both use it, so the two cannot drift apart.

For the paste, rest must also carry the mark before it is joined. I move the cutting into cutLineAt, which pads, creates the lower node, copies the text, marks it if needed and then truncates. The mark is given only when c is less than the line's indentation. A cut further right may leave a rest that starts with blanks, but those were spacing between words, and turning them into TABs would be a new fault. Marking rest itself, instead of keeping a local flag, also helps while the paste is running: if the session ends between two steps, the waiting line is written with its TABs as well.

I considered putting the rule into joinLines, but that function belongs to the line store and is documented purely in terms of text. Whether blanks count as indentation is an editing decision, and this file already makes similar ones for Enter and for a pasted line that begins with a TAB. I also only set the mark and never clear it here. Clearing it on a line that was loaded from the file might discard what is kept of its original bytes, and undo probably relies on those; I would have to check that before going further.

The order matters for undo. A noted line has to be changed to its end before the next note, so joinIndented sets the mark before joinNextLine calls undoRemoveLine. In the paste, the mark on last is set before undoNoteInserted. The removed line goes into the history with its own node, so undoing should bring its mark back with it.

One mixed case deserves a mention. If the upper line holds only blanks, the joined indentation is those blanks plus the lower line's. A line has a single mark, so I let the TAB-indented text decide. With keepFormat off, both helpers skip the mark, and the text handling is the same as today.

Tests should load a file with keepFormat, do one operation, and compare the saved bytes, since the screen shows no difference. They should cover a join by Delete and by BackSpc under an empty line, a paste ending in a line break at column 0 and one inside a deeper indentation, and a cut after the first word followed by blanks, which must stay blanks. Undoing each and saving again should give the file as it was read.

@@ -73,15 +73,42 @@
     return true;
 }
 
-// The line at index, noted as changed, takes the next one's text.
+// The line takes the text of the following one, which stays in the list.
+// Below a line without text the leading blanks that come in are the joined
+// line's indentation: TABs in the file when the following line has them
+// there. After text they are blanks between words, and the line's own
+// indentation stays what it is.
+void joinIndented(LineNode* line, LineNode* following) {
+    bool bringsTabs = keepFormat && !hasNonBlank(line) && indentationOf(following) > 0 && lineIsTabbed(following);
+    joinLines(line, following);
+    if (bringsTabs) setLineTabbed(line, 0xFF);
+}
+
+// The line at index, noted as changed, takes the next one's text. All that
+// changes in it changes before the next one's removal is noted.
 void joinNextLine(Document* d, LineNode* line, int32_t index) {
-    joinLines(line, line->next);
+    joinIndented(line, line->next);
     undoRemoveLine(d, line->next, index + 1);
 }
 
 void repaintRowFrom(EditWindow* window, int column, const LineNode* line, int32_t textColumnAt) {
     const char* text = line->length > textColumnAt ? line->text + textColumnAt : "";
     putLineText(window, column, window->document->cursorRow, pageColor, text);
+}
+
+// Cuts the line at the column (padded up to it first); what followed goes on
+// a new line directly below, which is returned: null when the heap has no
+// room, and then nothing is cut. A cut within an indentation of TABs leaves
+// the new line indented with TABs too; blanks further on are no indentation.
+LineNode* cutLineAt(LineNode* line, int32_t column) {
+    padTo(line, column);
+    LineNode* rest = createLine(line, line->length - column);
+    if (!rest) return nullptr;
+    appendText(rest, line->text + column);
+    bool withinIndentation = column < indentationOf(line);
+    if (keepFormat && withinIndentation && lineIsTabbed(line)) setLineTabbed(rest, 0xFF);
+    truncateLine(line, column);
+    return rest;
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -281,6 +308,9 @@
 // text goes in, so that every character is in the document at every step
 // (a session ending meanwhile writes them all); it is joined to the text's
 // last line at the end. The first piece of the text joins the cursor's line.
+// Where the rest begins within the line's indentation, it keeps the TABs the
+// file has there, both while it waits and as the indentation of the line it
+// ends up on.
 uint8_t insertPastedText(EditWindow* window, const char* text, uint32_t length) {
     uint8_t removed = deleteSelection(window);
     if (length == 0) return removed;
@@ -291,11 +321,8 @@
     LineNode* line = d->currentLine;
     int32_t index = currentLineIndex(d);
     undoNoteChange(d, line, index);
-    padTo(line, c);
-    LineNode* rest = createLine(line, line->length - c);
+    LineNode* rest = cutLineAt(line, c);
     if (!rest) return removed;
-    appendText(rest, line->text + c);
-    truncateLine(line, c);
     LineNode* last = line;
     int32_t breaks = 0;
     const char* end = text + length;
@@ -325,7 +352,7 @@
         }
     }
     int32_t column = last->length;
-    joinLines(last, rest);
+    joinIndented(last, rest);
     deleteLine(rest);
     // One line went on at the line noted and each break began a new one;
     // no line that was there before moved, so they are noted once they are in.
